A launch that finds another copy holding the single-instance lock gives up at once if nothing answers on the channel. The user then sees 软件正在运行中 and the file is dropped. This happens while the first copy is still starting, because it listens only after the main window is built, and also while it is closing. Files launched during start-up should open in that copy, in order, after its own start file. A launch that meets a closing copy should wait briefly and start normally once the lock is free. If neither happens, the message should still appear.

InitInstance takes the lock first and calls channel_->Listen only after the GBK check, the recent-file list, the main window and the optional showMaximized. For that whole stretch the process holds the lock but has no listener. A second launch sees SingleInstance::Result::HeldByOther, calls channel_->Send once, gets false, shows the critical box and returns false. The main program turns that into exit code 1, since HandedOver() is false. The file the user double-clicked is simply forgotten.

The stretch is not always short. When GbkAvailable() is false, prompter_.Message shows a warning before the window exists, and it stays up until somebody dismisses it. Every launch made in that time is refused, although a copy is running that could take the file moments later. Selecting two test files and opening them together probably hits the same gap without any warning box, because the second process can easily reach Send before the first has built its window.

The other end of the program's life has a matching gap. The destructor is defaulted, so members go in reverse order of declaration: frame_, recent_, channel_, then instance_. Between the end of channel_ and the end of instance_ the lock is held and nobody listens. While frame_ is being torn down, the opposite problem arises: the channel still exists, so a launch may be able to connect to a copy whose event loop has already ended and which will never open the path.

The first part of the solution is to listen as soon as the lock question is settled, before the GBK warning. The callback can then run while frame_ is still null, because a modal box runs its own event loop, so the present lambda that calls frame_->OnHandOver directly cannot just move up. I put a small HandOverQueue between the channel and the window. Receive keeps paths in waiting_ until there is a frame and passes them straight on afterwards. The header stays as it is, so the queue is a shared_ptr captured by the Listen callback and by the deferred start lambda, not a new member.

The queue opens only after the start file has been tried, not as soon as the window exists. If it opened earlier, a handed-over file could be shown first and then replaced by the first launch's own start file, which is the wrong order for the user. So the zero-timeout single shot now runs on every successful start. It opens the start file if there is one, removes it from the recent list if that fails, and then calls ReleaseTo. With no arguments, ShowLastFolder still runs directly inside InitInstance, as it does today.

ReleaseTo sets its frame_ pointer only after waiting_ is empty. OnHandOver may ask about unsaved work, and such a question runs an event loop in which another path can arrive. If the pointer were set first, that newer path would go straight to the window ahead of older ones still waiting. With the loop taking the first element each time, a path that arrives during the drain is appended and handled in its turn.

Early listening alone does not cover everything. There is still a short moment between Acquire and Listen in the first copy, and there is the closing copy, which has no listener at all. For those cases the later launch has to be patient. AskRunningCopy calls Send, and if that fails it sleeps 50 ms, tries the lock again, and repeats until 2000 ms have passed. Retrying only Send would be simpler, but it would end in the error box precisely when the old copy has just gone away and this launch could do the work itself.

Any result of Acquire other than HeldByOther counts as TakesOver. That includes Unavailable, which the first check in InitInstance already treats as permission to start, so both checks read the result the same way. After TakesOver the code falls out of the held-lock block and runs the normal start with the original arguments, so the start file opens through StartFile as in any first launch. This relies on Acquire being callable again after a failed attempt. That is natural for a QLockFile, but it should be confirmed in SingleInstance.

Take a first copy started with a.mg that is showing the GBK warning, and a second launch with b.mg. Under the present lines Send returns false at once, the second process shows 软件正在运行中, and b.mg is never opened. With the new lines the channel is already listening, so the second launch hands its path over and HandedOver() becomes true. In the first copy waiting_ holds the path of b.mg while frame_ is null. Once the box is closed and the event loop runs, a.mg opens first and OnHandOver then receives b.mg.

Now take a launch with b.mg while the old copy releases its lock 120 ms later, with its channel already closed. Today the single Send fails and the launch ends with the message. With the new lines the sends at about 0, 50 and 100 ms fail, the lock attempts at about 50 and 100 ms still report HeldByOther, and the one at about 150 ms succeeds. The process goes on as the running copy and opens b.mg itself.

To make the closing side fit this, the destructor resets channel_ before the other members go. From then on a launch cannot hand its file to a window that is being destroyed, and it waits for the lock instead. It also means that the callback, and with it the raw MainWindow pointer inside the queue, is gone before frame_ is deleted. The start lambda has frame_ as its context object, so it does not run if the window is destroyed first.

The cost falls on a launch that meets a copy which neither answers nor ends. It now shows the same box with the same text after about two seconds instead of immediately, and still returns false with HandedOver() false. I think that is acceptable for a case that should be rare, and two seconds is short enough not to look like a hang. One thing remains to be checked in LaunchChannel: Send should return false only when the path was not delivered, since otherwise a repeated attempt could hand over the same file twice.

Tests should pin down four things. A hand-over sent while the prompter is answering the GBK warning must reach the window, and it must end up as the open test even when the first copy has a start file. A lock that is released during the wait must make InitInstance return true. A lock held throughout without a listener must still give exactly one critical message and false. The ordinary hand-over to a running copy must keep returning false with HandedOver() true.

@@ -1,18 +1,21 @@
 /*
  * Starts the program. A second launch hands its file to the running copy over a local channel and
- * then ends. The first launch builds the recent-file list and the main window, and opens the start
- * file once the event loop runs. InitInstance must run before Frame() or Recent() are used,
+ * then ends, or starts itself if that copy is just closing. The first launch listens, builds the
+ * recent-file list and the main window, and opens the start file and then any files handed over
+ * meanwhile once the event loop runs. InitInstance must run before Frame() or Recent() are used,
  * because both are created there. The settings object is made in the constructor and lent by
  * pointer to the list and the window. It is declared before them, so it is destroyed after them.
  */
 #include "app/AnkoraApp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -26,6 +29,52 @@
 
 namespace ankora {
 
+namespace {
+
+// How long a later launch waits for the running copy to answer or to end, and the pause between
+// two attempts.
+constexpr int kAnswerWaitMs = 2000;
+constexpr unsigned long kAnswerPollMs = 50;
+
+enum class LaterLaunch { HandedOver, TakesOver, Unanswered };
+
+// For a launch that found the lock held. The running copy may not listen yet, or not any more:
+// the path is offered again until it is taken, the lock comes free, or the time is up.
+LaterLaunch AskRunningCopy(SingleInstance& instance, const LaunchChannel& channel,
+                           const QString& given) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!channel.Send(given)) {
+        if (deadline.hasExpired()) return LaterLaunch::Unanswered;
+        QThread::msleep(kAnswerPollMs);
+        if (instance.Acquire() != SingleInstance::Result::HeldByOther)
+            return LaterLaunch::TakesOver;
+    }
+    return LaterLaunch::HandedOver;
+}
+
+// The paths later launches hand over, kept in order until the window can take them.
+class HandOverQueue {
+public:
+    void Receive(const QString& path) {
+        if (frame_) {
+            frame_->OnHandOver(path);
+        } else {
+            waiting_.append(path);
+        }
+    }
+    // A path that arrives while these are being opened still waits for its turn.
+    void ReleaseTo(MainWindow& frame) {
+        while (!waiting_.isEmpty()) frame.OnHandOver(waiting_.takeFirst());
+        frame_ = &frame;
+    }
+
+private:
+    MainWindow* frame_ = nullptr;
+    QStringList waiting_;
+};
+
+}  // namespace
+
 AnkoraApp::AnkoraApp(Prompter& prompter, const QString& settingsFile, const QString& lockFolder)
     : prompter_(prompter), lockFolder_(lockFolder) {
     // An empty settingsFile selects the platform's native per-user store under these organisation
@@ -36,7 +85,11 @@
                     : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
 }
 
-AnkoraApp::~AnkoraApp() = default;
+AnkoraApp::~AnkoraApp() {
+    // The channel closes before the window goes: a launch from now on waits for the lock instead
+    // of handing its file to a window that is being destroyed.
+    channel_.reset();
+}
 
 QString AnkoraApp::StartFile(const QStringList& arguments) {
     if (arguments.isEmpty()) return QString();
@@ -82,16 +135,24 @@
             arguments.isEmpty()
                 ? QString()
                 : QDir::fromNativeSeparators(QFileInfo(arguments.first()).absoluteFilePath());
-        if (channel_->Send(given)) {
+        const LaterLaunch result = AskRunningCopy(*instance_, *channel_, given);
+        if (result == LaterLaunch::HandedOver) {
             handedOver_ = true;
             return false;
         }
-        // Send failed: another copy holds the lock but nothing answered on the channel. The user
-        // is told, and this launch still ends.
-        prompter_.Message(nullptr, QStringLiteral("软件正在运行中"), QStringLiteral("错误"),
-                          Prompter::Icon::Critical);
-        return false;
+        if (result == LaterLaunch::Unanswered) {
+            // Another copy still holds the lock but nothing answered on the channel. The user is
+            // told, and this launch ends.
+            prompter_.Message(nullptr, QStringLiteral("软件正在运行中"), QStringLiteral("错误"),
+                              Prompter::Icon::Critical);
+            return false;
+        }
+        // The other copy ended meanwhile: this launch goes on as the running one.
     }
+    // Later launches are heard from here on, even while the message below is open. Their files
+    // wait in the queue until the window has opened its own start file.
+    const auto queue = std::make_shared<HandOverQueue>();
+    channel_->Listen([queue](const QString& path) { queue->Receive(path); });
     if (!GbkAvailable()) {
         prompter_.Message(nullptr, GbkMissingMessage(), MessageCaption(), Prompter::Icon::Warning);
     }
@@ -103,18 +164,16 @@
             frame_->setGeometry(screen->availableGeometry());
         frame_->showMaximized();
     }
-    // A later launch hands its file over to this window.
-    channel_->Listen([this](const QString& path) { frame_->OnHandOver(path); });
     // The frame and its views exist now; the file opens once the window is up.
     const QString start = StartFile(arguments);
-    if (!start.isEmpty()) {
-        // A zero-timeout single shot runs once the event loop has started, after the window is
-        // shown and laid out. If the open fails, the path is dropped from the recent list.
-        QTimer::singleShot(0, frame_.get(), [this, start] {
-            if (frame_->OpenDocument(start)) return;
-            recent_->Remove(start);
-        });
-    } else if (arguments.isEmpty()) {
+    // A zero-timeout single shot runs once the event loop has started, after the window is shown
+    // and laid out. If the open fails, the path is dropped from the recent list. The files handed
+    // over so far follow the start file.
+    QTimer::singleShot(0, frame_.get(), [this, start, queue] {
+        if (!start.isEmpty() && !frame_->OpenDocument(start)) recent_->Remove(start);
+        queue->ReleaseTo(*frame_);
+    });
+    if (arguments.isEmpty()) {
         // This runs only when no arguments were given at all. An argument naming a folder without
         // test files opens nothing and does not restore the last folder.
         frame_->ShowLastFolder();  // where the work stopped last time
